Splitting a net amount and its VAT between the first two rates in force gives up too easily. With rates 23 and 8, net 200.08 and VAT 31.01 give no split, although 100.03 at 23% and 100.05 at 8% add up exactly. The cause is rounding: when the rounded parts miss a total by a grosz, the answer is nothing, even though a split one grosz away fits. Such amounts should get their split. Amounts that split today must keep the same two parts, and any split returned must still match both totals to the grosz.

The present code solves two equations for two unknown nets. It takes the percentages p1 and p2 of the first two entries, computes nb, the exact net at p2, and treats the rest of the net as belonging to p1. It then rounds both nets and both VAT amounts to two decimals. If either sum differs from the given total, it returns std::nullopt. The final check is right, because a split that does not add up is useless. The weakness is that only one candidate ever reaches it.

The exact nb is often not a whole number of grosze, so the rounded pair is only an approximation of the solution. When that approximation misses by a grosz, the code concludes that no split exists. That conclusion does not follow: all it has shown is that the pair nearest to the exact solution fails. The header promises a split exact to the grosz, and nothing only when the amounts cannot be split, so an empty answer here is misleading.

Net 200.08 and VAT 31.01 at 23 and 8 show this. The exact nb is (3101 - 4601.84) / (8 - 23), which is 100.056. The present lines round it to 100.06 and round the other net, 100.024, to 100.02. The nets add up to 200.08, but the VAT amounts are 23.0046 and 8.0048 before rounding, so 23.00 and 8.00 after it. Their sum is 31.00 instead of 31.01, and the result is empty.

If nb is 100.05 instead, the other net is 100.03. The VAT amounts are then 23.0069 and 8.0040, which round to 23.01 and 8.00, and their sum is the required 31.01. The nets still add up to 200.08. The new lines reach this pair as their second candidate and return it, with 23 and 8 as the percentages of the two parts.

There is a second way to fail, in the nets themselves. Both nets are rounded independently, and an exact half goes away from zero. With percentages 19 and 7, net 2.02 and VAT 0.25, nb is 1.115 and the other net is 0.905. The present lines round these to 1.12 and 0.91, which makes 2.03, so the result is empty before the VAT even matters.

That second failure needs no search. If only nb is rounded and the other net is whatever remains of the rounded total, the nets add up by construction. In the same example nb stays 1.12 and the first net becomes 0.90. The VAT amounts are 0.171 and 0.0784, rounded to 0.17 and 0.08, and their sum is exactly 0.25. The first candidate therefore already succeeds, and podzialZ has only the VAT sum left to check.

For the VAT sum I try the rounded nb and then its two neighbours, one grosz to either side. One grosz is enough for ordinary rates. Rounding nb moves it by at most half a grosz, which at 23 and 8 changes the unrounded VAT sum by at most 0.075 of a grosz. A miss therefore needs both VAT amounts to lie within that distance of a half grosz, on the same side of it. Moving one grosz of net changes the VAT at 23% by 0.23 of a grosz, which carries it across the half.

The order of the candidates matters, because the first one that fits is returned. The rounded nb comes first, so the answer stays as close as possible to the exact solution. Next comes the neighbour on the side where the exact value lies, and the farther one is last. The farther one is mainly a safeguard for amounts passed with more than two decimals, where nb comes from the unrounded values while the sums are compared with rounded totals.

I do not want to relax the check instead, for instance by accepting a sum that is a grosz off. The parts would then no longer reproduce the document's totals, and the caller would have to correct them. Adding the missing grosz to one of the VAT amounts is no better, because that part's VAT would no longer be its net times its percentage, rounded. Moving a grosz of net between the parts keeps both properties.

Trying further pairs of rates would also find more splits, but it answers a different question. The declared contract speaks of the first two rates of the list in force, and callers may rely on which percentages they get. So the pair stays fixed and only the nets vary. The guards for a list shorter than two entries and for equal percentages are unaffected, so those cases still give nothing.

Results that exist today do not change. A present success means that the two independently rounded nets already add up to the rounded total. The remainder after nb is then the same number as the rounded first net, the VAT amounts are the same, and this pair is the first candidate. The example in the comment, net 300 and VAT 39 at 23 and 8, still gives 100 with VAT 23 and 200 with VAT 16.

This includes splits whose parts have opposite signs. Net 100 and VAT 25 at 23 and 8 give 113.33 and -13.33 today, with VAT 26.07 and -1.07, and they keep doing so. Whether such a split is useful is a separate question that I leave alone. Credit notes with negative totals need no special treatment either, since the comparison that picks the nearer neighbour works for a negative nb as well.

The search for a single rate also computes the rounded VAT on a net amount, with the same expression that the split uses. I give both one helper, vatOd, so that they cannot drift apart in how they round. For the single-rate search this is the same calculation under a name: net 10.10 at 23 is still 2.32. The tolerance and the tie rule are not involved, so its results stay as they are.

A test should pin net 200.08 with VAT 31.01 on a list that starts with 23 and 8, including the exact nets and VAT amounts of both parts. A second should cover net 2.02 with VAT 0.25 at 19 and 7; the rates of DE are probably that pair, since the tests already split net 200 and VAT 26 for that country. A loop over many amounts could also check that any returned split adds up to both totals. An amount that splits today belongs there too, to prove that the first candidate wins.

@@ -2,12 +2,16 @@
  * Links the rate list to a drop-down field and works back from amounts to rates. The field lines
  * and the two position methods all rely on the order that Sort gives, so a position is meaningful
  * only with the same date, kind and country that produced the lines. The other two methods take
- * net and VAT amounts and look for one rate, or a split over two, that explains them.
+ * net and VAT amounts and look for one rate, or a split over two, that explains them. A split has
+ * to match both totals to the grosz, so the nets next to the exact solution are tried as well.
  */
 #include "basics/vat/StawkiVAT.h"
 
 #include "basics/warehouse/FunkcjeMagazynu.h"
 #include "suite/functions/Rounding.h"
+
+#include <array>
+#include <optional>
 
 namespace kl {
 
@@ -15,11 +19,45 @@
 
 // Enough decimals that rounding the result to the grosz is never off.
 constexpr int kDokladnosc = 12;
+// The decimals of an amount on a document: whole grosze.
+constexpr int kGrosze = 2;
+
+using Podzial = std::array<StawkiVAT::Czesc, 2>;
 
 Decimal procentZ(const Decimal &kwota, const Decimal &procent)
 {
     // Multiplying before dividing leaves a single inexact step.
     return (kwota * procent).divided(Decimal(100), kDokladnosc).value_or(Decimal(0));
+}
+
+// The VAT on a net amount, rounded to the grosz.
+Decimal vatOd(const Decimal &netto, const Decimal &procent)
+{
+    return ZAOKRAGLIJ(procentZ(netto, procent), kGrosze);
+}
+
+// The whole-grosz amounts to try for an exact one, nearest first: the rounded amount, then its
+// neighbour on the side where the exact amount lies, then the neighbour on the other side.
+std::array<Decimal, 3> najblizszeKwoty(const Decimal &dokladna)
+{
+    const Decimal grosz = Decimal::fromParts(1, kGrosze);
+    const Decimal srodek = ZAOKRAGLIJ(dokladna, kGrosze);
+    const Decimal krok = dokladna < srodek ? -grosz : grosz;
+    return {srodek, srodek + krok, srodek - krok};
+}
+
+// The split with nettoB at percentage p2 and the rest of the net at p1; nothing when the VAT of
+// the parts does not add up to vat. All three amounts are whole grosze, and the first net is a
+// remainder, so the nets need no check.
+std::optional<Podzial> podzialZ(const Decimal &netto, const Decimal &vat, const Decimal &nettoB,
+                                const Decimal &p1, const Decimal &p2)
+{
+    const Decimal nettoA = netto - nettoB;
+    const Decimal va = vatOd(nettoA, p1);
+    const Decimal vb = vatOd(nettoB, p2);
+    if (va + vb != vat)
+        return std::nullopt;
+    return Podzial{StawkiVAT::Czesc{nettoA, va, p1}, StawkiVAT::Czesc{nettoB, vb, p2}};
 }
 
 } // namespace
@@ -85,7 +123,7 @@
         // For net 10.10 and rate 23 the computed VAT is 2.323, rounded to 2.32; a given VAT of
         // 2.33 differs by 0.01 and passes only if the tolerance is at least that. On a tie the
         // earlier rate stays, because the comparison is strict.
-        const Decimal roznica = (ZAOKRAGLIJ(procentZ(netto, s.wartosc), 2) - vat).abs();
+        const Decimal roznica = (vatOd(netto, s.wartosc) - vat).abs();
         if (roznica < najmniejsza) {
             najlepsza = &s;
             najmniejsza = roznica;
@@ -103,7 +141,8 @@
     const ListaStawek lista = Stawki(data, przesuniecie, przejsciowe, rodzaj, kraj);
     if (lista.size() < 2)
         return std::nullopt;
-    // Only the first two entries of the unsorted list are tried. If they are 23 and 8, net 300 and
+    // Only the first two entries of the unsorted list are tried: the search at the end varies the
+    // nets of the parts, never the pair of rates. If they are 23 and 8, net 300 and
     // VAT 39 give nb = (3900 - 6900) / (8 - 23) = 200 and na = 100, with VAT 16 and 23. Equal
     // percentages are refused because the divisor would be zero.
     const Decimal p1 = lista[0].wartosc;
@@ -114,15 +153,15 @@
     const std::optional<Decimal> nb = (Decimal(100) * vat - netto * p1).divided(p2 - p1, kDokladnosc);
     if (!nb)
         return std::nullopt;
-    const Decimal na = ZAOKRAGLIJ(netto - *nb, 2);
-    const Decimal nbR = ZAOKRAGLIJ(*nb, 2);
-    const Decimal va = ZAOKRAGLIJ(procentZ(na, p1), 2);
-    const Decimal vb = ZAOKRAGLIJ(procentZ(nbR, p2), 2);
-    // Rounding each part can shift a sum by a grosz, so the split is returned only if both parts
-    // still add up to the given net and VAT.
-    if (na + nbR != ZAOKRAGLIJ(netto, 2) || va + vb != ZAOKRAGLIJ(vat, 2))
-        return std::nullopt;
-    return std::array<Czesc, 2>{Czesc{na, va, p1}, Czesc{nbR, vb, p2}};
+    // Rounding nb can leave the VAT of the parts a grosz away from the given VAT although a split
+    // next to it fits. For net 200.08 and VAT 31.01 at 23 and 8, nb is 100.056: taken as 100.06 it
+    // gives VAT 23.00 and 8.00, a grosz short, while 100.05 gives 23.01 and 8.00.
+    const Decimal nettoR = ZAOKRAGLIJ(netto, kGrosze);
+    const Decimal vatR = ZAOKRAGLIJ(vat, kGrosze);
+    for (const Decimal &nettoB : najblizszeKwoty(*nb))
+        if (const std::optional<Podzial> podzial = podzialZ(nettoR, vatR, nettoB, p1, p2))
+            return podzial;
+    return std::nullopt;
 }
 
 } // namespace kl
